When the game fails to launch in the booster and offer tests, the test carries on against a game that never finished starting. It will probably crash and take the results of later tests with it. The double-income time table is worse off, because all six of its cases share one test, so trouble in one case can hide the others. A launch that fails should end the test it belongs to, and each double-income case should be reported and selectable on its own. An unsent booster event or a missing report figure should likewise read as a plain failure. Existing expectations stay as they are.

The tests here start the game through BootMap() and, after a simulated quit, through Relaunch(). BootMap() waits up to 10 seconds of game time for the map's start-up inside an ASSERT_TRUE, and Relaunch() ends by calling BootMap(). That looks safe, but a fatal GoogleTest assertion only returns from the function it stands in. When the wait runs out, BootMap() returns early and the test body goes on with its next statement.

The next statement is usually the harmful one. In the first booster test it is Ads() followed by ads->BoosterRunning(), and in the damaged-count test it is Seconds(1.5) followed by Ads()->BoosterRunning(). Ads() returns whatever GameEntry::Ads() holds, which after a failed launch is probably null or half initialised. The likely outcome is therefore a crash of the whole binary rather than one failed test whose message names the start-up.

The double-income time table suffers most. It is a single test that loops over six rows, and each iteration resets the session, wipes the store, restores the clock and boots again. A crash in one row loses every row after it. Even without a crash, the runner shows one result for six separate rules, and nobody can run just one of them.

GoogleTest already has the tool for the first half of this. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether a fatal failure was recorded while it ran, and if so returns from the caller. It also sees failures raised in nested calls, so wrapping Relaunch() covers the BootMap() inside it. I use it for each launch in these tests, including the ones made by the time table.

An alternative is to have BootMap() return a bool, or to throw from it. Both would change a fixture that other test files probably share, and a returned bool could still be ignored. Wrapping at the call site keeps the change within these tests. The cost is a slightly longer line per launch, and I put a sentence in the fixture's comment so that the next test written here follows the same habit.

Wrapping alone is not enough for the time table. If the loop stays, a failed launch in the second row returns from the test body, and rows three to six are silently skipped. That trades a crash for missing results. Using continue instead of return would need a hand-written HasFatalFailure() check, and that flag stays set for the rest of the test, so later rows would look broken as well.

For that reason I make each row a parameter of a value-parameterised suite. A fixture derived from BoostersTest takes one case per test, so GoogleTest builds a new fixture, with a new store, for each. BoostersTest::SetUp() already calls QuietStore() and sets the clock to t0, which is exactly what the loop did by hand for each row. The session.reset(), store.DeleteAll(), QuietStore() and clock lines then have no work left to do, and the comment explaining their order goes with them.

The steps and expected numbers carry over unchanged. Take the row that is relaunched at 100 s. It starts at 0, expects 80 after the relaunch, starts again at 110 and expects 70, then 1 at 179 and 0 at 180. If that relaunch fails today, the body moves straight on to Frames(1) and Ads()->RemainingDoubleTime(), and the two rows behind it depend on the process surviving. With separate tests, this case stops at its relaunch, and the last two cases still boot and report their own results.

The step type moves to namespace scope, and there the name Step becomes a poor choice, because MapFixture has a member function called Step(). Qualified uses such as Step::Start would still resolve, but a declaration like const Step& inside the test body would find the function first. I call the type ClockStep, which also says what it holds: a moment on the injected clock together with an action or a check.

GoogleTest requires parameter names made of letters, digits and underscores, so the prose row names cannot serve as test names. I turn them into names such as RelaunchedAt100KeepsTheTimeLeft and move the detail that no longer fits into a short comment above each case. A PrintTo overload makes GoogleTest print that name instead of the raw bytes of the struct, one of whose members is a pointer that can differ between runs.

One visible consequence is that BoostersTest.DoubleIncomeTimeTable no longer exists under that name. A filter spelled exactly that way would select nothing, so any script that uses it has to be checked. I use BoostersTest as the instantiation prefix, so the broader filter BoostersTest* still picks up the double-income cases along with the rest.

The trace that prints the second of a step currently covers only the checks. I open it at the top of each step, so a start or a relaunch that fails also says when it happened. A relaunch that fails at 500 s then carries "at 500 s" next to the fixture's own message. The row-name trace is redundant, since the test name now identifies the case.

Two other spots have the same fault of crashing where they should fail. The first booster test calls front() directly on the vector returned by Flags(). If no BoosterStateRefresh was heard, that vector is empty and front() is undefined behaviour. I keep the vector, assert that it is not empty, and then compare its first element with 1. A recorded sequence beginning with 1 passes exactly as before, while an empty one gives a readable message.

The report test reads r["boosterSeconds"] and r["doubleIncomeSeconds"] from a const nlohmann::json. On a const object, operator[] with an absent key is undefined behaviour, not an exception. The same test already checks offersShown and adsWatched with contains(), so I assert the two figures the same way before reading them. With both present, the tolerances of 1.0 and 0.2 around 20.0 apply unchanged. What matters for a healthy game is that the expected values stay identical, so these tests should pass wherever they pass today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // are collected by a recorder placed in the current scene, so it hears only what happens after
 // Listen() and has to be made again after a relaunch. The persistent store carries the booster
 // count, the double-income flag and its start date from one session to the next.
+//
+// BootMap() and Relaunch() report a failed start-up with a fatal assertion, which by itself only
+// leaves the helper. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that a game that did not
+// start ends the test instead of being played on.
 class BoostersTest : public MapFixture {
 protected:
     void SetUp() override {
@@ -60,7 +65,7 @@
 };
 
 TEST_F(BoostersTest, BoosterRunsThreeHundredSecondsOnceAndResumesAfterARestart) {
-    BootMap();
+    ASSERT_NO_FATAL_FAILURE(BootMap());
     AdsManager* ads = Ads();
     ASSERT_FALSE(ads->BoosterRunning());
     EXPECT_FLOAT_EQ(ads->BoosterMutilp, 1.0f);
@@ -77,11 +82,13 @@
     EXPECT_EQ(ads->BoosterCountDownTime(), 10);
     Seconds(110.0);
     EXPECT_EQ(store.GetInt("BoosterCountDownTime"), 120);
-    EXPECT_EQ(Flags(*rec, EventID::BoosterStateRefresh).front(), 1);
+    const std::vector<int> flags = Flags(*rec, EventID::BoosterStateRefresh);
+    ASSERT_FALSE(flags.empty()) << "the booster's start sent no event";
+    EXPECT_EQ(flags.front(), 1);
 
     // Quit at 120 s; an hour away does not count.
     At(1h);
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     ads = Ads();
     ASSERT_TRUE(ads->BoosterRunning()) << "the booster resumes at launch";
     EXPECT_FLOAT_EQ(ads->BoosterMutilp, 1.5f);
@@ -104,7 +111,7 @@
     // Drops the quiet settings from SetUp(), under which the trucks would not be at work.
     store.DeleteAll();
     MarkFirstTutorialDone();  // a working quarry: the fleet drives
-    BootMap();
+    ASSERT_NO_FATAL_FAILURE(BootMap());
     TransportTruck* truck = nullptr;
     ASSERT_TRUE(session->RunUntil(
         [&] {
@@ -133,91 +140,109 @@
 
 TEST_F(BoostersTest, ADamagedBoosterCountReadsWithinItsLength) {
     store.SetInt("BoosterCountDownTime", 99999);
-    BootMap();
+    ASSERT_NO_FATAL_FAILURE(BootMap());
     Seconds(1.5);
     EXPECT_FALSE(Ads()->BoosterRunning()) << "a count past the length ends the booster at once";
     EXPECT_EQ(store.GetInt("BoosterCountDownTime"), 0);
 }
 
-// Double income on the wall clock: each row acts and checks at given moments.
-TEST_F(BoostersTest, DoubleIncomeTimeTable) {
-    struct Step {
-        std::chrono::seconds at;
-        enum { Start, Relaunch, Check } what;
-        // The expected value is 180 less the seconds since the start that counts, and it goes
-        // negative after the end: 780 s in, it reads -600.
-        int remaining = 0;  // checked: RemainingDoubleTime (> 0 means the multiple is 2)
-    };
-    struct Row {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    // A second start in the same run begins a new 180 s, but the first start after a relaunch
-    // keeps time still left: started at 0 and relaunched at 100, a start at 110 leaves 70. In the
-    // last row the start date stays put while the clock is behind it, so 179 s still reads 1.
-    const std::vector<Row> rows = {
-        {"one start runs 180 s",
-         {{0s, Step::Start}, {0s, Step::Check, 180}, {179s, Step::Check, 1}, {180s, Step::Check, 0}}},
-        {"restarted 60 s in runs 180 s from the second start",
-         {{0s, Step::Start},
-          {60s, Step::Start},
-          {60s, Step::Check, 180},
-          {239s, Step::Check, 1},
-          {240s, Step::Check, 0}}},
-        {"restarted 10 minutes after ending lasts 180 s",
-         {{0s, Step::Start},
-          {780s, Step::Check, -600},
-          {780s, Step::Start},
-          {780s, Step::Check, 180},
-          {959s, Step::Check, 1},
-          {960s, Step::Check, 0}}},
-        {"relaunched 100 s in shows 80 s; a first start of the run keeps them",
-         {{0s, Step::Start},
-          {100s, Step::Relaunch},
-          {100s, Step::Check, 80},
-          {110s, Step::Start},
-          {110s, Step::Check, 70},
-          {179s, Step::Check, 1},
-          {180s, Step::Check, 0}}},
-        {"relaunched after it ran out starts afresh",
-         {{0s, Step::Start},
-          {500s, Step::Relaunch},
-          {500s, Step::Check, -320},
-          {500s, Step::Start},
-          {500s, Step::Check, 180}}},
-        {"a clock set back counts no time: at most 180 s",
-         {{0s, Step::Start}, {-3600s, Step::Check, 180}, {-3000s, Step::Check, 180}, {179s, Step::Check, 1}}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The old session ends before the store is wiped, so nothing from that game can write into
-        // the next row's store.
-        session.reset();
-        store.DeleteAll();
-        QuietStore();
-        WallClock::SetForTesting(t0);
-        BootMap();
-        for (const Step& s : row.steps) {
-            At(s.at);
-            if (s.what == Step::Start) {
-                Ads()->DoStartDoubleTime(false);
-            } else if (s.what == Step::Relaunch) {
-                Relaunch();
-            } else {
-                // The multiple is brought up to date by the manager's Update(), so a frame has to
-                // pass after the clock has moved.
-                Frames(1);
-                SCOPED_TRACE(testing::Message() << "at " << s.at.count() << " s");
-                EXPECT_EQ(Ads()->RemainingDoubleTime(), s.remaining);
-                EXPECT_EQ(Ads()->DoubleMultiple, s.remaining > 0 ? 2 : 1);
-            }
+// One moment of a double-income case: the wall clock is moved to `at`, then the step is done.
+struct ClockStep {
+    std::chrono::seconds at;
+    enum { Start, Relaunch, Check } what;
+    // The expected value is 180 less the seconds since the start that counts, and it goes
+    // negative after the end: 780 s in, it reads -600.
+    int remaining = 0;  // checked: RemainingDoubleTime (> 0 means the multiple is 2)
+};
+
+struct DoubleIncomeCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<ClockStep> steps;
+};
+
+// Shown by GoogleTest as the parameter's value, in place of the struct's bytes.
+void PrintTo(const DoubleIncomeCase& row, std::ostream* out) { *out << row.name; }
+
+// A second start in the same run begins a new 180 s, but the first start after a relaunch
+// keeps time still left: started at 0 and relaunched at 100, a start at 110 leaves 70.
+const std::vector<DoubleIncomeCase> kDoubleIncomeCases = {
+    {"OneStartRuns180Seconds",
+     {{0s, ClockStep::Start},
+      {0s, ClockStep::Check, 180},
+      {179s, ClockStep::Check, 1},
+      {180s, ClockStep::Check, 0}}},
+    // The 180 s count from the second start, so the end moves from 180 to 240.
+    {"RestartedAt60RunsFromTheSecondStart",
+     {{0s, ClockStep::Start},
+      {60s, ClockStep::Start},
+      {60s, ClockStep::Check, 180},
+      {239s, ClockStep::Check, 1},
+      {240s, ClockStep::Check, 0}}},
+    // The time spent after the end is not held against the new start.
+    {"RestartedTenMinutesAfterTheEndRuns180Seconds",
+     {{0s, ClockStep::Start},
+      {780s, ClockStep::Check, -600},
+      {780s, ClockStep::Start},
+      {780s, ClockStep::Check, 180},
+      {959s, ClockStep::Check, 1},
+      {960s, ClockStep::Check, 0}}},
+    // The relaunch shows 80 s, and the first start of the new run keeps what is left of them.
+    {"RelaunchedAt100KeepsTheTimeLeft",
+     {{0s, ClockStep::Start},
+      {100s, ClockStep::Relaunch},
+      {100s, ClockStep::Check, 80},
+      {110s, ClockStep::Start},
+      {110s, ClockStep::Check, 70},
+      {179s, ClockStep::Check, 1},
+      {180s, ClockStep::Check, 0}}},
+    // Nothing is left to keep here, so the first start of the new run is a full one.
+    {"RelaunchedAfterTheEndStartsAfresh",
+     {{0s, ClockStep::Start},
+      {500s, ClockStep::Relaunch},
+      {500s, ClockStep::Check, -320},
+      {500s, ClockStep::Start},
+      {500s, ClockStep::Check, 180}}},
+    // Never more than 180 s. The start date stays put while the clock is behind it, so 179 s
+    // still reads 1.
+    {"ClockSetBackCountsNoTime",
+     {{0s, ClockStep::Start},
+      {-3600s, ClockStep::Check, 180},
+      {-3000s, ClockStep::Check, 180},
+      {179s, ClockStep::Check, 1}}},
+};
+
+// Double income on the wall clock: each case acts and checks at given moments. Every case is a
+// test of its own, with its own store and its own game, so one that fails leaves the others be.
+class DoubleIncomeTest : public BoostersTest, public testing::WithParamInterface<DoubleIncomeCase> {};
+
+TEST_P(DoubleIncomeTest, FollowsTheWallClock) {
+    ASSERT_NO_FATAL_FAILURE(BootMap());
+    for (const ClockStep& s : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "at " << s.at.count() << " s");
+        At(s.at);
+        if (s.what == ClockStep::Start) {
+            Ads()->DoStartDoubleTime(false);
+        } else if (s.what == ClockStep::Relaunch) {
+            ASSERT_NO_FATAL_FAILURE(Relaunch());
+        } else {
+            // The multiple is brought up to date by the manager's Update(), so a frame has to
+            // pass after the clock has moved.
+            Frames(1);
+            EXPECT_EQ(Ads()->RemainingDoubleTime(), s.remaining);
+            EXPECT_EQ(Ads()->DoubleMultiple, s.remaining > 0 ? 2 : 1);
         }
     }
 }
+
+// The prefix keeps these cases within the filter BoostersTest*.
+INSTANTIATE_TEST_SUITE_P(BoostersTest, DoubleIncomeTest, testing::ValuesIn(kDoubleIncomeCases),
+                         [](const testing::TestParamInfo<DoubleIncomeCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(BoostersTest, DoubleMultipleFollowsTheTimeLeftNotOnlyTheStoredFlag) {
     store.SetInt("InDoubleTime", 1);  // left on by a game that was not running when it ran out
-    BootMap();
+    ASSERT_NO_FATAL_FAILURE(BootMap());
     Frames(2);
     EXPECT_EQ(Ads()->RemainingDoubleTime(), 180) << "no start date stored: it reads as now";
     EXPECT_EQ(Ads()->DoubleMultiple, 2);
@@ -235,7 +260,7 @@
 }
 
 TEST_F(BoostersTest, BoosterOfferIsUpThirtyOfEveryHundredTwentySeconds) {
-    BootMap();
+    ASSERT_NO_FATAL_FAILURE(BootMap());
     EventRecorder* rec = Listen();
     AdsManager* ads = Ads();
     // The cycle began at Init; BootMap ran some seconds of it.
@@ -249,7 +274,7 @@
 }
 
 TEST_F(BoostersTest, BusOfferWaitsForTheSecondStageBuildingAndRunsOneCycle) {
-    BootMap();
+    ASSERT_NO_FATAL_FAILURE(BootMap());
     EventRecorder* rec = Listen();
     AdsManager* ads = Ads();
     // More than three full cycles of 120 s, so an offer that ignored the building would have shown
@@ -284,11 +309,14 @@
 }
 
 TEST_F(BoostersTest, ReportFigures) {
-    BootMap();
+    ASSERT_NO_FATAL_FAILURE(BootMap());
     Ads()->StartBoosterCountDown();
     Ads()->DoStartDoubleTime(false);
     Seconds(20.0);
     const nlohmann::json r = session->Report();
+    // Reading an absent key of a const object is undefined, so the figures must be there first.
+    ASSERT_TRUE(r.contains("boosterSeconds"));
+    ASSERT_TRUE(r.contains("doubleIncomeSeconds"));
     // The booster counts whole seconds, so its figure may be off by one, while double income is
     // held to 0.2 s.
     EXPECT_NEAR(r["boosterSeconds"].get<double>(), 20.0, 1.0);
